With the DMSV layout, an angle's side can only be given by a minus sign on the degrees. Coordinates are often written with a hemisphere instead, as in "46 30 0 S 14 15 0 W 300", and reading that fails today. Accept an optional N or S after the latitude and E or W after the longitude, set off by a blank. A minus sign combined with a letter should fail the read. Input without letters must read as before.

In the DMSV layout, operator>> calls ReadDegMinSec once for a.f and once for a.l, then reads a.h. ReadDegMinSec peeks for a '-', extracts d, m and s, and converts the sum to radians. It has no notion of a letter after the seconds, so a hemisphere stays in the stream and stops the next numeric extraction. Given "46 30 0 S 14 15 0 W 300", the present code stores 46.5 degrees (in radians) as the latitude, with the wrong sign. The extraction of d for the longitude then meets 'S' and fails, so a.l becomes 0 and a.h keeps its old value.

The letter belongs to the angle it follows, so I handle it inside ReadDegMinSec rather than in operator>>. The caller passes the two letters that are valid for that angle: 'N' and 'S' for latitude, 'E' and 'W' for longitude. A small helper skips blanks, peeks, and consumes the character only if it is one of those two. For the negative letter I negate d and set negative, so the existing branch that subtracts minutes and seconds does the rest. Flipping only the flag would be wrong, because 46 30 0 would come out as 46 - 0.5 = 45.5 degrees. With both changed, the example above gives -46.5 degrees, -14.25 degrees and height 300.

A southern latitude under one degree also works: "0 30 0 S" leaves d at 0, but negative is true, so the result is -0.5 degrees. The harder question is "-46 30 0 S", which could mean either side of the equator. Negating twice would silently turn it into a northern latitude, and ignoring the letter would hide a likely typing mistake. I set failbit for a minus sign together with any accepted letter, including "-46 30 0 N". Such text already fails to read today, so no working input is lost.

Input without letters keeps its meaning. The extra whitespace skip consumes only blanks that the following numeric extraction would skip anyway, and neither a degree count nor a height can start with one of these letters. A letter that does not fit the angle, such as 'E' after the latitude, stays in the stream and fails the next extraction, as it does now. If the text ends after the longitude, the read still fails for want of a height. The letter needs a blank before it, because an 'E' directly after the seconds can be taken for the start of an exponent by the number extraction. I accept capitals only.

Tests should pin down the example above, the "0 30 0 S" case, letters 'N' and 'E' giving the same values as no letters, and a failed stream for "-46 30 0 S" and for a letter on the wrong angle. A plain "-0 30 0" should still be checked as negative. The header describes DMSV as three numbers per angle, which remains a valid form, though its comment should mention the optional letter at some later point.

@@ -32,15 +32,34 @@
 // Identity conversion, so WriteAngles serves the RAD layout as well as DEG and DMS.
 long double Unchanged(long double x) { return x; }
 
-// Degree, minute and second as three numbers.  The degree's sign is taken
-// from its text, so that "-0 30 0" stays a negative angle.
-long double ReadDegMinSec(std::istream& in) {
+// Takes the next non-blank character if it is one of the two hemisphere letters and returns it.
+// Any other character stays in the stream and the result is '\0'.
+char ReadHemisphere(std::istream& in, char plusLetter, char minusLetter) {
+  in >> std::ws;
+  const int next = in.peek();
+  if (next != plusLetter && next != minusLetter) return '\0';
+  in.get();
+  return static_cast<char>(next);
+}
+
+// Degree, minute and second as three numbers, then an optional hemisphere
+// letter set off by a blank.  The degree's sign is taken from its text, so
+// that "-0 30 0" stays a negative angle; "0 30 0 S" is the same latitude.
+long double ReadDegMinSec(std::istream& in, char plusLetter, char minusLetter) {
   int d = 0, m = 0;
   long double s = 0;
   in >> std::ws;
   // The sign is peeked before reading because d reads 0 from "-0" and would lose it.
-  const bool negative = in.peek() == '-';
+  bool negative = in.peek() == '-';
   in >> d >> m >> s;
+  const char hemisphere = ReadHemisphere(in, plusLetter, minusLetter);
+  if (hemisphere != '\0' && negative) {
+    // A minus sign and a letter together are ambiguous, so the read fails.
+    in.setstate(std::ios_base::failbit);
+  } else if (hemisphere == minusLetter) {
+    d = -d;
+    negative = true;
+  }
   // Minutes and seconds take the degree's sign: "-12 30 36" gives -12 - 0.5 - 0.01 = -12.51
   // degrees, then radians.
   if (negative) return deg2rad<long double>(d - m / 60.0L - s / 3600);
@@ -136,11 +155,11 @@
       in >> a.f >> a.l >> a.h;
       a.Set(dms2rad(a.f), dms2rad(a.l), a.h);
       return in;
-    // Each DMSV angle takes three numbers; SINEX and unknown layouts read nothing and leave a
-    // unchanged.
+    // Each DMSV angle takes three numbers and an optional hemisphere letter; SINEX and unknown
+    // layouts read nothing and leave a unchanged.
     case flhns::DMSV:
-      a.f = ReadDegMinSec(in);
-      a.l = ReadDegMinSec(in);
+      a.f = ReadDegMinSec(in, 'N', 'S');
+      a.l = ReadDegMinSec(in, 'E', 'W');
       return in >> a.h;
     default:
       return in;
